The frame pump's refinement tests follow a still picture only from its first keyframe until it is sharp. Three situations go unchecked: a keyframe requested for a picture that is already sharp, a picture the pump is told to forget while it is still coarse, and an encoder swapped in before the old one's picture was refined. A regression there would show up as a screen that stays blurry or as stale pictures being sent. Please cover these cases. The whole-screen change that ends the drawing-client test should also have every refinement checked, not just the first and last frames.

The pump has a simple contract for a still picture: when it was coded coarser than the steady quantiser, it is coded again, finer each time, until it reaches `RateControl::kSteadyQuantizer`. The first test checks this thoroughly, but only for the very first picture of a connection. Nothing in it disturbs the pump between the coarse frame and the sharp one, and nothing asks for more once the picture is sharp.

The disturbances that matter are the ones `FramePump` offers as calls. `requestKeyframe` sends the newest frame again as a keyframe, `clearFrame` forgets the newest frame, and `setEncoder` drops the newest frame together with the old encoder. Each of them touches the state that refinement depends on, so each could break refinement while the undisturbed case goes on working.

The keyframe request is the case a user would see. A keyframe is coded under its own bound, so asking for one on a sharp screen makes the picture coarse again. If refinement did not start over, the screen would stay blurry until something on it moved. The test therefore lets the picture become sharp, notes how many frames were submitted, asks for a keyframe, and expects the frame at that index to be a keyframe of the same picture, followed by a full series of refinements.

Forgetting a picture is the opposite case. After the first coarse keyframe a refinement is still due, since `quietDelay` is 0.075 seconds. The test runs only 0.02 seconds before it calls `clearFrame`, so it lands inside that wait. It also asserts that `wantsRefinement()` is true at that moment. Without that assertion, the silence afterwards could just mean that there was nothing left to refine.

The encoder swap has the same shape but needs two sessions to be watched. The rig's `submissions()` reads `lastSession()`, which becomes the new session as soon as a second encoder is set up. So the test keeps the old session in a local variable, checks that it receives no second frame, and checks that the new session receives nothing until a picture is captured for it. That picture must then come out as a keyframe and be refined from index 0 of the new session.

To swap encoders, the rig has to be able to build one more than once. At present the constructor creates the encoder, sets it up, connects its output and hands it to the pump. I give that sequence a method of its own, `startEncoder`, which the constructor calls last. The compressor and its sample sizes are configured before that call and stay shared, so the second encoder works under the same conditions as the first.

All of these cases end with the same expectation, and the first test already spells it out: the same picture, no forced keyframe, each quantiser below the one before, and the steady quantiser at the end. Copying that loop into each test would let the copies drift apart. I put it in `expectRefined`, which takes the submissions, the index of the coarse frame and the picture. The first test uses it too and keeps its own loop for the gaps between frames.

I leave the gap check out of the shared function deliberately. It compares presentation times with `quietDelay` and `refineDelay`, and it starts from a keyframe that goes out at once. A whole-screen change may probably be held back by the rate control for a while, and then the interval from its submission to the first refinement is not obviously the same quantity. The order of quantisers and the identity of the picture do not depend on that.

The drawing-client test gains the most from the shared function. Today it checks that the first frame after the change is `page` and coarse, and that the last frame is `page` at the steady quantiser. Suppose the quantisers after the change were 48, 36, 40 and 22. The present checks accept that, because only 48 and 22 are looked at. With `expectRefined`, the third frame fails, since 40 is not below 36. A series of 48, 40, 32 and 22 passes under both.

The picture is checked in between as well. If the second of those four frames carried an earlier desktop picture instead of `page`, the present assertions would not notice, because they compare the images of the first and the last frame only. The new loop compares the image of every frame from the change onwards. None of the existing expectations is lost: the minimum of two frames, the coarse start and the steady end all move into the shared function.

For the picture captured after `clearFrame` I use the same page of text as the drawing-client test, so its construction moves into the rig as `page()`. A small change would be a poor choice here. It could be coded at the steady quantiser straight away while the rest of the picture is still coarse from the keyframe, and a refinement to the steady quantiser would then not be strictly finer than the frame before it. A change of the whole screen comes out coarse, which is what the strict comparison needs. I give it five seconds of virtual time, which costs next to nothing and leaves room for the rate control to wait.

For the swapped encoder `desktop(1)` is enough, although it differs little from `desktop(0)`. The new encoder has coded nothing yet, so its first frame is a keyframe of the whole picture, whatever the old encoder had coded. That puts it in the same situation as the first test, where such a keyframe is coarse and is refined in well under two seconds.

The encoder with its own rate control deserves the keyframe case too. At present that test captures one picture and expects exactly one submission without a quantiser. After a keyframe request I expect exactly two, both of the same picture, the second a keyframe and again without a quantiser, which `quantizerOf` reports as -1. If the pump took the request as a reason to start refining, a third submission would show it.

The new rig methods post to the capture queue with `async`, as `capture` does, because the pump is confined to that queue and checks it. The calls therefore take effect in posting order once the scheduler runs, and all of this happens in virtual time, so the tests remain deterministic. The comment at the top describes what is covered, so it has to mention the three cases as well. The checks rest on what the pump and the encoder document about themselves, and no production code needs to change.

@@ -3,7 +3,9 @@
 // the software encoder does): a picture coded coarse is re-encoded finer, a
 // quiet time after it, then a frame period apart and with fresh stamps, until it is at the steady
 // quantiser, and then nothing more goes; a screen that keeps changing is
-// not refined in between; an encoder with its own rate control never is.
+// not refined in between; an encoder with its own rate control never is. A
+// keyframe asked for later is refined like the first one; a picture the pump
+// has forgotten, or that an encoder since replaced had coded, is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
 
 int quantizerOf(const platform::sim::SimCompressionSession::Submission& s) {
   return s.frameProperties && s.frameProperties->quantizer ? *s.frameProperties->quantizer : -1;
+}
+
+// From index `first` on every frame is of `picture`: a coarse one, then its
+// refinements, each finer, the last at the steady quantiser.
+void expectRefined(const std::vector<platform::sim::SimCompressionSession::Submission>& frames,
+                   size_t first, const platform::PixelBufferPtr& picture) {
+  ASSERT_GE(frames.size(), first + 2) << "a coarse frame and at least one refinement";
+  EXPECT_EQ(frames[first].image, picture);
+  EXPECT_GT(quantizerOf(frames[first]), RateControl::kSteadyQuantizer) << "coarse under the bound";
+  for (size_t i = first + 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].image, picture) << "the same picture again";
+    EXPECT_FALSE(frames[i].frameProperties->forceKeyFrame);
+    EXPECT_LT(quantizerOf(frames[i]), quantizerOf(frames[i - 1])) << "each finer";
+  }
+  EXPECT_EQ(quantizerOf(frames.back()), RateControl::kSteadyQuantizer);
 }
 
 class RefineRig {
@@ -57,6 +75,12 @@
           }
           return static_cast<size_t>(std::max(bytes, 100.0));
         });
+    startEncoder();
+  }
+
+  // Gives the pump a new encoder, with a session of its own, in place of any
+  // it had.
+  void startEncoder() {
     encoder = H264Encoder::create(kWidth, kHeight, 60, kBitrate, compressor, *scheduler);
     encoder->setup();
     // The phone acknowledges every frame as it arrives.
@@ -72,11 +96,24 @@
     testing::desktopFrame(*picture, frame);
     return picture;
   }
+  // A page of text over the whole screen: nothing of a desktop stays.
+  platform::PixelBufferPtr page() {
+    auto picture = pool->acquire();
+    testing::fillRect(*picture, 0, 0, kWidth, kHeight, 235, 128, 128);
+    testing::textBlock(*picture, 0, 0, kWidth, kHeight, 9);
+    return picture;
+  }
   void capture(platform::PixelBufferPtr picture) {
     queue->async([this, picture] {
       pump->onCapture(picture, platform::MediaTime::fromNanos(scheduler->hostTimeNanos()),
                       platform::wholePicture(picture->width(), picture->height()));
     });
+  }
+  void requestKeyframe() {
+    queue->async([this] { pump->requestKeyframe(); });
+  }
+  void clearFrame() {
+    queue->async([this] { pump->clearFrame(); });
   }
   std::vector<platform::sim::SimCompressionSession::Submission> submissions() {
     return compressor->lastSession()->submissions();
@@ -103,17 +140,13 @@
   auto first = rig.submissions();
   ASSERT_GE(first.size(), 2u) << "a keyframe and at least one refinement";
   EXPECT_TRUE(first[0].frameProperties->forceKeyFrame || rig.sent[0].keyframe);
-  EXPECT_GT(quantizerOf(first[0]), RateControl::kSteadyQuantizer) << "coarse under the bound";
+  expectRefined(first, 0, picture);
   for (size_t i = 1; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].image, picture) << "the same picture again";
-    EXPECT_FALSE(first[i].frameProperties->forceKeyFrame);
-    EXPECT_LT(quantizerOf(first[i]), quantizerOf(first[i - 1])) << "each finer";
     double gap = first[i].presentationTime.seconds() - first[i - 1].presentationTime.seconds();
     double wait = i == 1 ? FramePump::quietDelay : FramePump::refineDelay;
     EXPECT_GE(gap, wait - 1e-6) << "after a quiet time, then a frame period apart";
   }
-  EXPECT_EQ(quantizerOf(first.back()), RateControl::kSteadyQuantizer);
   EXPECT_FALSE(rig.encoder->wantsRefinement());
   ASSERT_EQ(rig.sent.size(), first.size());
   for (size_t i = 1; i < rig.sent.size(); ++i) {
@@ -122,6 +155,58 @@
 
   rig.scheduler->runFor(2.0);
   EXPECT_EQ(rig.submissions().size(), first.size()) << "nothing more once it is sharp";
+}
+
+TEST(FramePumpRefine, AKeyframeOfASharpPictureIsRefinedAgain) {
+  RefineRig rig(true);
+  auto picture = rig.desktop(0);
+  rig.capture(picture);
+  rig.scheduler->runFor(2.0);
+  ASSERT_FALSE(rig.encoder->wantsRefinement());
+  size_t sharp = rig.submissions().size();
+
+  rig.requestKeyframe();
+  rig.scheduler->runFor(2.0);
+  ASSERT_GT(rig.sent.size(), sharp);
+  EXPECT_TRUE(rig.sent[sharp].keyframe);
+  expectRefined(rig.submissions(), sharp, picture);
+}
+
+TEST(FramePumpRefine, AForgottenPictureIsNotRefined) {
+  RefineRig rig(true);
+  rig.capture(rig.desktop(0));
+  rig.scheduler->runFor(0.02);
+  ASSERT_EQ(rig.submissions().size(), 1u);
+  ASSERT_TRUE(rig.encoder->wantsRefinement()) << "it would have been refined";
+  rig.clearFrame();
+  rig.scheduler->runFor(1.0);
+  ASSERT_EQ(rig.submissions().size(), 1u);
+
+  // The next picture is refined as ever.
+  auto page = rig.page();
+  rig.capture(page);
+  rig.scheduler->runFor(5.0);
+  expectRefined(rig.submissions(), 1, page);
+}
+
+TEST(FramePumpRefine, ANewEncoderDoesNotRefineThePictureOfTheOldOne) {
+  RefineRig rig(true);
+  rig.capture(rig.desktop(0));
+  rig.scheduler->runFor(0.02);
+  auto old = rig.compressor->lastSession();
+  ASSERT_EQ(old->submissions().size(), 1u);
+  ASSERT_TRUE(rig.encoder->wantsRefinement());
+  rig.startEncoder();
+  rig.scheduler->runFor(1.0);
+  EXPECT_EQ(old->submissions().size(), 1u);
+  EXPECT_TRUE(rig.submissions().empty()) << "nothing captured for it yet";
+
+  auto picture = rig.desktop(1);
+  rig.capture(picture);
+  rig.scheduler->runFor(2.0);
+  ASSERT_GE(rig.sent.size(), 2u);
+  EXPECT_TRUE(rig.sent[1].keyframe);
+  expectRefined(rig.submissions(), 0, picture);
 }
 
 TEST(FramePumpRefine, AScreenStillChangingIsNotRefinedInBetween) {
@@ -140,17 +225,10 @@
   // It stops with a change of the whole screen, which comes out coarse and
   // is then refined: once refining it stands out of no frame of the last
   // second, the small ones of the drawing client.
-  auto page = rig.pool->acquire();
-  testing::fillRect(*page, 0, 0, kWidth, kHeight, 235, 128, 128);
-  testing::textBlock(*page, 0, 0, kWidth, kHeight, 9);
+  auto page = rig.page();
   rig.capture(page);
   rig.scheduler->runFor(3.0);
-  auto after = rig.submissions();
-  ASSERT_GE(after.size(), submitted.size() + 2);
-  EXPECT_EQ(after[submitted.size()].image, page);
-  EXPECT_GT(quantizerOf(after[submitted.size()]), RateControl::kSteadyQuantizer);
-  EXPECT_EQ(after.back().image, page);
-  EXPECT_EQ(quantizerOf(after.back()), RateControl::kSteadyQuantizer);
+  expectRefined(rig.submissions(), submitted.size(), page);
 }
 
 TEST(FramePumpRefine, AnEncoderWithItsOwnRateControlIsNeverRefined) {
@@ -161,6 +239,16 @@
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_FALSE(submitted[0].frameProperties.has_value() &&
                submitted[0].frameProperties->quantizer.has_value());
+
+  // Nor after a keyframe asked for on the still picture.
+  rig.requestKeyframe();
+  rig.scheduler->runFor(1.0);
+  submitted = rig.submissions();
+  ASSERT_EQ(submitted.size(), 2u);
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_TRUE(rig.sent[1].keyframe);
+  EXPECT_EQ(submitted[1].image, submitted[0].image);
+  EXPECT_EQ(quantizerOf(submitted[1]), -1);
 }
 
 }  // namespace
